When a web radio fails to load, the program logs "Invalid URL or stream actually not available, retry later" and does nothing more, so the operator has to notice the silence and press play again. A short outage at the station therefore keeps the web stream silent until someone acts. After a failed load, the program should ask for the selected web stream again by itself, ten seconds after the failure and at most three times per press of play. Pressing stop must cancel any waiting retry, and a stream that has loaded must not be reloaded. Each retry should be logged.

The need shows in Amp3dj1_StreamLoaded. When resultat is not 1, the handler logs that the address is invalid or the stream is unavailable, tells the reader to retry later, and returns. Nothing remembers that the operator wanted this stream, so the retry that the message recommends is left to a person. For a radio that may run unattended, a server that is away for a few seconds has the same effect as a wrong address.

What I need is a small memory of the request: how many retries the last press of play still allows, and the tick at which the next one is due. Two values in the anonymous namespace are enough, EssaisRestants and ProchainEssai, with -1 meaning that no retry is waiting. They stay out of PanneauWeb because the main window has nothing to show from them. Three retries, each ten seconds after a failure, cover a brief outage without hammering a server whose address is simply wrong.

For the timing, I use the main timer, which already calls ChronoFluxWeb. A separate QTimer would need its own lifetime and its own handling at shutdown, while a tick comparison in ChronoFluxWeb costs almost nothing when no retry is waiting. The check has to come before that function's existing guard, because the guard returns when DebutFluxWeb is 0 or less, which is normally the case after a load that never started. Retrying directly inside the failure handler would be simpler still, but it would use up the three attempts at once, during the same outage.

The retry itself goes through Joue, the function that code 19 runs, so the second attempt should get the same address checks and volume setting as the first. The count must not be refilled there, though, or a dead address would be retried forever. I therefore refill it in the dispatcher's case 19, which only a real request reaches, and the retry calls Joue directly. A press of play also drops a retry left waiting by an earlier press.

Cancelling belongs in RemetPanneau, which puts the panel at rest and already sets DebutFluxWeb to -1. The stop path and the re-initialisation of the pipe probably both end there, and this is worth checking. Setting EssaisRestants to 0 as well as clearing ProchainEssai matters because loading happens in the background: a failure event may still arrive after the operator has pressed stop. With no retries left, that late event is logged as today and schedules nothing.

A successful load must cancel as well. If two presses of play overlap, the failure of the first could leave a retry waiting while the second one starts to play. Clearing both values once StreamLoaded reports 1 removes that danger. As a second guard, the retry asks the player for the stream's status and gives up when it is 1 or 2, playing or paused. Both branches of the handler compare Index and flux with PipeFluxWeb, so an event from another stream neither schedules nor cancels anything.

A timer must not do everything that a button may do. Without a selection, the play button shows a message box, and that would be wrong ten seconds later with nobody at the desk. So the retry first checks that the program is not closing, that the web stream is usable and that the list has a selection, and otherwise abandons the remaining attempts. The address is read when the retry runs, so if the operator chooses another station during the wait, the new choice is the one tried.

Take a failure at tick 50000, just after a press of play. Under the present code the message is logged, and a call of ChronoFluxWeb at tick 60000 loads nothing. With the new code, EssaisRestants goes from 3 to 2 and ProchainEssai becomes 60000. A call at 59900 still does nothing, while the call at 60000 logs "Web: automatic retry, 2 left" and asks for the load again.

If the address stays dead, the following retries log 1 left and then 0 left, and the failure after that finds EssaisRestants at 0. That makes four load requests in all for one press, and then the program waits for the operator as it does now. The existing failure line is still logged each time with the same text. If the player refuses the load at once instead of reporting a failure later, no StreamLoaded event should follow, so the attempts end there.

A test should report a failure, move the clock to just before and then onto the due tick, and count the load requests in the player's journal. It should also pin down that a fourth failure schedules nothing, that stop during the wait prevents the reload, and that a failure arriving after stop does not revive it. Two comments need mending: the one above Amp3dj1_StreamLoaded, because a failure now has a consequence beyond the log, and the one above ChronoFluxWeb, because it now does more than the chrono.

@@ -36,6 +36,19 @@
 // connected them, and the player's commands answer 0 for success.
 const QString kGestionBtn = QStringLiteral("FrmMain:GestionBtn");
 constexpr int kLongueurTexteRadio = 255;
+// A load that fails is asked for again without the operator: at most kNbEssais times for one press
+// of play, each time kDelaiEssaiMs after the failure.
+constexpr int kNbEssais = 3;
+constexpr int64_t kDelaiEssaiMs = 10000;
+
+// The retries the last press of play still allows, and the tick of the next one (-1: none waits).
+int EssaisRestants = 0;
+int64_t ProchainEssai = -1;
+
+void AnnuleEssais() {
+    EssaisRestants = 0;
+    ProchainEssai = -1;
+}
 
 int32_t Rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
@@ -88,8 +101,9 @@
 }
 
 // Puts the panel at rest. DebutFluxWeb at -1 also stops ChronoFluxWeb, which would otherwise
-// overwrite the 0:00.
+// overwrite the 0:00. The retries end here too: a failure reported after a stop starts none.
 void RemetPanneau() {
+    AnnuleEssais();
     PanneauWeb.Titre.clear();
     PanneauWeb.StopGris = PanneauWeb.PlayGris = PanneauWeb.PauseGris = true;
     PanneauWeb.StopJaune = PanneauWeb.PlayJaune = PanneauWeb.PauseJaune = false;
@@ -199,6 +213,24 @@
         }
     }
     RemetPanneau();
+}
+
+// Asks for the load again once the waiting retry is due. The address is the one selected now, so a
+// choice made during the wait is the one tried.
+void ReessaieFluxWeb() {
+    if (ProchainEssai < 0) return;
+    const int64_t maintenant = GetTickCount64();
+    if (maintenant < ProchainEssai) return;
+    ProchainEssai = -1;
+    // Without a selection Joue would show a message box, which a timer must not do.
+    if (ApplicationEnFermeture || !Utilisable() || Liste().ListIndex() < 0) return AnnuleEssais();
+    Amp3dj* a = Lecteur();
+    const int16_t statut = a ? a->GetStreamStatus(PipeFluxWeb.Stream) : 0;
+    // A stream that plays or is paused is never loaded over.
+    if (statut == 1 || statut == 2) return AnnuleEssais();
+    Procedure p(QStringLiteral("FrmMain:ReessaieFluxWeb"));
+    Ligne(QStringLiteral("Web: automatic retry, %1 left").arg(EssaisRestants));
+    Joue(p);
 }
 
 void Titre(const QString& texte) {
@@ -301,6 +333,9 @@
     if (ApplicationEnFermeture || Index + 1 > 32) return;
     switch (code) {
     case 19:
+        // Only a press refills the count: the retries call Joue themselves.
+        ProchainEssai = -1;
+        EssaisRestants = kNbEssais;
         Joue(p);
         break;
     case 20:
@@ -334,14 +369,21 @@
     PanneauWeb.Titre = attente ? QStringLiteral("Buffering...") : QStringLiteral("Stream loaded...");
 }
 
-// Second stage of the play button. A result other than 1 is logged and nothing is played.
+// Second stage of the play button. A result other than 1 is logged and nothing is played; for the
+// web stream, a new load is then planned while the last press of play still allows one.
 void Amp3dj1_StreamLoaded(int16_t Index, int16_t flux, int32_t resultat) {
     Procedure p(QStringLiteral("FrmMain:Amp3dj1_StreamLoaded"));
+    const bool fluxWeb = Index == PipeFluxWeb.Pipe && flux == PipeFluxWeb.Stream;
     if (resultat != 1) {
         TraceLog(-1, Index, flux, QStringLiteral("Invalid URL or stream actually not available, retry later"),
                  false, true);
-        return;
-    }
+        if (fluxWeb && EssaisRestants > 0) {
+            --EssaisRestants;
+            ProchainEssai = GetTickCount64() + kDelaiEssaiMs;
+        }
+        return;
+    }
+    if (fluxWeb) AnnuleEssais();
     PanneauWeb.PauseGrisActif = true;
     PanneauWeb.StopGrisActif = true;
     Amp3dj* a = Amp3dj1(Index);
@@ -388,9 +430,12 @@
         TraceLog(-1, Index, flux, TexteRadioPropre(a->GetTagText(flux, 2, i)), false, true);
 }
 
-// Runs only between a successful start and a pause or stop. Seconds are padded and minutes are not
-// turned into hours: 125400 ms gives 2:05, and 3725 s gives 62:05.
+// Runs the retry that is due, if any, then the chrono. The chrono runs only between a successful
+// start and a pause or stop. Seconds are padded and minutes are not turned into hours: 125400 ms
+// gives 2:05, and 3725 s gives 62:05.
 void ChronoFluxWeb() {
+    // Before the test below, which returns while nothing plays.
+    ReessaieFluxWeb();
     if (!Setup().CheckFluxWebActif.Cochee() || PipeFluxWeb.Stream < 0 || DebutFluxWeb <= 0 ||
         !PanneauWeb.PauseGris)
         return;
